The log does not say enough about how an association went. One that used no method leaves no log line at all, whether it was accepted or rejected. The lines for methods do not tell whether the association was released, broke off or was rejected, nor how many studies a method was about. On a server without an audit file the log is the only written record, so please make it show these things for every association that ends. For a rejected one, include the title it called. Study UIDs should stay out of the log, and the audit lines should not change.

Today `ended` increments either `mAccepted` or `mRejected` and then loops over `record.methods`. The only `LogFile::printf` call sits inside that loop, so the number of log lines equals the number of entries in the map. When the map is empty, the loop body never runs and the log gets nothing. The counter still goes up, but a counter does not tell who called or when.

This hits rejected associations hardest. A caller that is turned away has probably performed no method, so its record most likely arrives with an empty map. If an audit file was given, the A-ASSOCIATE line after the loop covers that case. Without one, `mAudit` is null and a peer with a wrong title or address leaves no written trace. An accepted association with no methods fares worse: the A-ASSOCIATE condition requires `!record.isAccepted`, so even the audit trail has no line for it.

The second gap is in the line that does get printed. It ends with the bytes and the milliseconds. `AssociationRecord` also carries `isReleased`, which is false when the association broke off, but the log text ignores it. A modality that drops its connection halfway through a transfer therefore looks the same in the log as one that finished properly, as long as the counts are equal. `MethodCount` also holds the studies, and the log does not use those either.

I want one text for the ending and I want to use it in both kinds of log line. `endingOf` checks `isAccepted` first, because `isReleased` says nothing useful about an association that never came into being. A rejected one yields "rejected" followed by the called title. Otherwise the text is "released" or "broken off". The called title belongs to the rejection because `AssociationRules` can limit the titles under which the server is called, so a wrong called title is a likely reason to be rejected. For accepted associations it would mostly be noise.

For the studies I print a number and never the UIDs. The class promises no patient names and no search values in its output, and a long list of UIDs would make the log line unreadable anyway. The audit line is the place for the values. It already filters them with `DicomWeb::isUID`, and the log should count exactly the values that pass there, since otherwise the two records could disagree about the same association. So I move that filter into `uidsOf`, which both the audit line and the new `studiesText` call. It walks the same set in the same way, so the contents of the `studies` field do not change.

The set holds only the first studies, and `hasMoreStudies` tells that there were others. Printing the bare size in that case would be wrong, so the text becomes "more than" followed by the number. When no value passes the UID check, the whole piece is left out, including its leading comma. That mirrors the audit line, which omits its `studies` field in the same situation. For a count of one the word is "study", and "more than 1 study" reads correctly too.

The new pieces go at the end of the existing text. Everything up to "ms" keeps its wording and order, so someone who searches the log for the beginning of these lines still finds them. A tool that expects the line to end after "ms" would notice the difference, but the task asks for more information in that line, and appending is the least disruptive way to give it.

Take association 12 from "CT1" at 10.0.0.5, accepted but not released, with 40 C-STORE messages done, 2 failed, 20971520 bytes, 3500 ms and three valid study UIDs. The present line is: Association 12 of "CT1" (10.0.0.5): C-STORE 40 times, 2 not, 20971520 bytes, 3500 ms. The new line has the same text and then continues with ", 3 studies, broken off". The reader now knows that the sender vanished, which the two failures alone do not reveal.

Now take association 13 from "WS9" at 10.0.0.9, rejected after 4 ms with no methods, having called "ARCHIVE". At present the log gets no line. With the change it gets: Association 13 of "WS9" (10.0.0.9): no messages, 4 ms, rejected, called "ARCHIVE". An accepted association that is opened and released without doing anything gets the same kind of line, ending in "released".

I considered printing a separate closing line for every association, in addition to the lines for its methods. That would be simpler to describe, but it would add a line to the log even for the ordinary association with one method, which is probably the great majority on a busy server. Printing the extra line only when `record.methods` is empty gives every association at least one line and adds none where one already exists. I also leave the audit trail without a new line for idle accepted associations, because its contents may be read by other programs and the need here concerns the log.

On the technical side, both helpers return a `QByteArray`, and the calls pass `constData()` of a temporary. The temporary lives until the end of the full `LogFile::printf` expression, so the pointer stays valid while the text is formatted. An empty `QByteArray` gives an empty string there and not a null pointer, which matters for `studiesText` when there is nothing to say. Nothing shared is touched, so several threads may still report at the same time.

Tests should pin down that an empty map gives one log line for both accepted and rejected records, and that a non-empty map gives one line per method and no "no messages" line. They should cover the three endings, and the study text for none, one, several and `hasMoreStudies`. A set that mixes valid UIDs with an invalid value should give the same number in the log as there are entries in the audit field. How the log output can be captured in a test still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns what associations report into counters, log lines and audit lines. performed counts
- * C-STORE outcomes as they happen. ended counts acceptance, prints one log line for each method
- * that the association used and, when an audit file was given, writes a JSON line for each method,
- * plus an A-ASSOCIATE line for a rejected association. The counters are atomics, so the getters
+ * C-STORE outcomes as they happen. ended counts acceptance and prints one log line for each method
+ * that the association used, or a single one when it used none; each tells how the association
+ * ended. When an audit file was given, ended also writes a JSON line for each method, plus an
+ * A-ASSOCIATE line for a rejected association. The counters are atomics, so the getters
  * can be read while other threads report.
  */
 #include "server/DimseLog.h"
 
 #include "server/dicomweb/ResourcePath.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -25,6 +27,15 @@
 qint64 milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How the association ended, for the log. A rejected one also tells which title it called, since
+// that may be why it was rejected.
+QByteArray endingOf(const Dimse::AssociationRecord& record)
+{
+    if (!record.isAccepted)
+        return "rejected, called \"" + record.called + "\"";
+    return record.isReleased ? "released" : "broken off";
 }
 
 // These are the fields that every audit line has; a certificate field is added only when the
@@ -46,6 +57,33 @@
     return line;
 }
 
+// The studies that a method was about; only values that pass the UID check are among them.
+QJsonArray uidsOf(const Dimse::MethodCount& count)
+{
+    QJsonArray uids;
+    for (const QByteArray& study : count.studies) {
+        if (DicomWeb::isUID(study))
+            uids.append(QString::fromLatin1(study));
+    }
+    return uids;
+}
+
+// How many studies a method was about, for the log, with a comma in front; empty when none is
+// known. The UIDs themselves are left to the audit file.
+QByteArray studiesText(const Dimse::MethodCount& count)
+{
+    const qint64 known = uidsOf(count).size();
+    if (known == 0)
+        return QByteArray();
+    QByteArray text = ", ";
+    // The record holds only the first studies when there were many.
+    if (count.hasMoreStudies)
+        text += "more than ";
+    text += QByteArray::number(known);
+    text += known == 1 ? " study" : " studies";
+    return text;
+}
+
 QJsonObject lineOf(const Dimse::AssociationRecord& record, const char* method,
                    const Dimse::MethodCount& count)
 {
@@ -53,13 +91,8 @@
     line.insert(QStringLiteral("done"), count.done);
     line.insert(QStringLiteral("failed"), count.failed);
     line.insert(QStringLiteral("bytes"), count.bytes);
-    QJsonArray studies;
-    // Only values that pass the UID check get into the line, and the studies field is left out
-    // when none do.
-    for (const QByteArray& study : count.studies) {
-        if (DicomWeb::isUID(study))
-            studies.append(QString::fromLatin1(study));
-    }
+    // The studies field is left out when no value passes the UID check.
+    const QJsonArray studies = uidsOf(count);
     if (!studies.isEmpty())
         line.insert(QStringLiteral("studies"), studies);
     if (count.hasMoreStudies)
@@ -91,14 +124,22 @@
 {
     ++(record.isAccepted ? mAccepted : mRejected);
     for (const auto& [method, count] : record.methods) {
-        LogFile::printf("Association %llu of \"%s\" (%s): %s %lld times, %lld not, %lld bytes, %lld ms",
+        LogFile::printf("Association %llu of \"%s\" (%s): %s %lld times, %lld not, %lld bytes, %lld ms%s, %s",
                         record.id, record.caller.title.constData(), record.caller.address.constData(), method,
                         static_cast<long long>(count.done), static_cast<long long>(count.failed),
                         static_cast<long long>(count.bytes),
-                        static_cast<long long>(milliseconds(record.duration)));
+                        static_cast<long long>(milliseconds(record.duration)),
+                        studiesText(count).constData(), endingOf(record).constData());
         // The log line is printed whether or not there is an audit file.
         if (mAudit != nullptr)
             mAudit->write(lineOf(record, method, count));
+    }
+    // Without methods the loop prints nothing, so the association gets its one log line here.
+    if (record.methods.empty()) {
+        LogFile::printf("Association %llu of \"%s\" (%s): no messages, %lld ms, %s", record.id,
+                        record.caller.title.constData(), record.caller.address.constData(),
+                        static_cast<long long>(milliseconds(record.duration)),
+                        endingOf(record).constData());
     }
     // A rejected association gets its own A-ASSOCIATE line, in addition to any lines for its
     // methods.
